The minimum-time tests change the surgery's weekly hours only to zero, so a wrong monthly figure for another contract could pass. Also check the main window's gauge and the minimum-time window for a 10-hour surgery whose procedure minutes exactly fill the contracted month.

The gauge test checks a hint of 50 % and then goes over the contracted time by setting Mennyiseg to 3, which gives 7821 / 5214. Only the used minutes change there, while the contracted 5214 stays fixed. The window test goes from "50 %" straight to a surgery with oraszam 0, where the window keeps its zeros. A computation that used 5214 for any surgery with contracted hours would therefore satisfy these checks, although the contracted month is half of the percentage.

I set oraszam to 10 on the surgery row that the tests already have. The contracted month is weekly hours × 52.14 / 12 × 60, so 10 hours give 2607 minutes, or 43.45 hours. The procedure also takes 2607 minutes, so the expected share is exactly 100 % and no rounding rule decides the outcome. Changing the quantity instead would only move the used minutes again. A separate test with its own home would repeat the setup, while an update followed by a new computation also shows that a changed contract is picked up.

With a fixed 5214, the gauge would still read "50%" after the contract is halved, and the present lines would not notice. The new checks expect "100%" on the panel, a gauge value of 100 and a hint that says 100 %. In the window they expect "10" hours a week, "43,45" monthly hours, "2607" monthly minutes, and a progress bar whose maximum and value are both 2607.

The exact fill is also a useful boundary, because the gauge reaches 100 there without going over the contracted time. The 150 % case that follows in the gauge test relies on 5214 minutes, so oraszam has to return to 20 before it. The window test needs no such reset, because its next step sets oraszam to 0 anyway. The 10-hour window lives in its own block, so its name does not clash with the window built afterwards.

@@ -72,6 +72,15 @@
     EXPECT_EQ(w.colortrack->value(), 50);
     EXPECT_EQ(w.colortrack->toolTip(),
               "A hónapban felhasznált minimumidő : 50 %  (Rendelőkód: 123456789 Orvoskód : 12345)");
+
+    // Half the weekly hours halve the contracted month: 2607 / 2607 = 100 %.
+    home.db().exec("UPDATE Rendelo SET oraszam=10");
+    ASSERT_TRUE(gui::runStep(names::kStepMinidoRefresh, &w));
+    EXPECT_EQ(w.statusPanel(2)->text(), "100%");
+    EXPECT_EQ(w.colortrack->value(), 100);
+    EXPECT_EQ(w.colortrack->toolTip(),
+              "A hónapban felhasznált minimumidő : 100 %  (Rendelőkód: 123456789 Orvoskód : 12345)");
+    home.db().exec("UPDATE Rendelo SET oraszam=20");
 
     // Over the contracted time the gauge stays at its full.
     home.db().exec("UPDATE VegzettBeav SET Mennyiseg=3");
@@ -124,6 +133,19 @@
         EXPECT_FALSE(w.lblSzazalek->isHidden());
         EXPECT_EQ(w.lblSzazalek->text(), "50 %");
     }
+    // Half the weekly hours: the monthly figures halve and the same procedure fills the month.
+    home.db().exec("UPDATE Rendelo SET oraszam=10");
+    ASSERT_TRUE(stat::Minido());
+    {
+        TfrmMinido w;
+        EXPECT_EQ(w.edOraszam->text(), "10");
+        EXPECT_EQ(w.edMinido->text(), "2607");
+        EXPECT_EQ(w.edHaviOra->text(), "43,45");
+        EXPECT_EQ(w.edHaviPerc->text(), "2607");
+        EXPECT_EQ(w.ProgressBar1->maximum(), 2607);
+        EXPECT_EQ(w.ProgressBar1->value(), 2607);
+        EXPECT_EQ(w.lblSzazalek->text(), "100 %");
+    }
     // A surgery without contracted hours: the window keeps its zeros.
     home.db().exec("UPDATE Rendelo SET oraszam=0");
     // Recomputed after the change. The window built below shows zero minutes as well, although the
